The preview pane of the picture file dialog shows only the image, or "(None)". A user choosing between similar pictures cannot tell there how large each one is. When the dialog has a preview, show the current file's details below it: the pixel dimensions where they can be read, the file size, the number of images if the file holds several, and the date of the last change. A file that has no preview should still show the details that are known, and a folder should show none. The details must not make the pane wider.

ShowPreview is the place where the pane learns about the current entry. Today it passes the path to previewFunction_ when the path is a regular file, and then puts either a pixmap or the text "(None)" into preview_. It says nothing else about the file. The image is scaled to fit preview_->size(), a square of 160 pixels, so a tiny icon and a huge photograph can look the same once they are in the pane.

Pixel dimensions are what a user misses most, because they cannot be judged from a scaled image. Qt's detail view probably has columns for file size and date, but its plain list view does not, and I do not expect either view to show pixel dimensions. Putting the three facts together under the preview gives the same answer in both views.

The preview function cannot supply the dimensions. Its result is a QImage already scaled to the maximum size it was given, so the image's own width and height describe the preview and not the file. Changing that function's signature would affect everyone who fills in PictureDialogSetup, which is too much for a caption. QImageReader is part of the Qt library the file already uses, and it can report a size and an image count without decoding the picture, where the format supports that. I read both from it.

When QImageReader knows no size for a file, QSize comes back empty, and I leave the pixel line out instead of printing a placeholder. The same situation arises if the preview function understands a format that Qt has no plugin for: the preview appears, and the details hold only the file size and the date. The dimensions are those stored in the file, for its first image. I do not apply a rotation tag, because whether the preview function honours one is not settled here, and the stored numbers are at least well defined.

An icon file or an animation can hold several images, while the pane shows one picture. I therefore add the count to the file size line, but only when it is greater than one. QImageReader reports 0, 1 or a negative number for formats without a count, for single images and for failures, and none of these should produce text. Sharing the line with the file size keeps the details at three lines.

The header of the dialog class is outside this change, so I cannot add a member for the new label. The file already finds widgets by object name, for example "fileTypeCombo", and skips the work when the lookup finds nothing. I follow the same pattern with a label named "pictureDetails", and I wrap the lookup in one helper, since both showEvent and ShowPreview need it.

For the layout, preview_ sits in row 1 of a new column of Qt's grid, whose index comes from grid->columnCount(). I keep preview_ in exactly that cell and place the details in the same column from row 2 to the bottom edge. The column index has to be stored before the first addWidget call, because adding the preview makes the grid one column larger, and a second call to columnCount would put the details one column too far to the right. The alternative is a nested vertical layout holding both labels, but it would take preview_ out of its grid cell for no real gain.

If the dialog's layout is not a QGridLayout, the present code still creates preview_ but does not place it. In that case I create no details label at all, since it would only lie on top of the preview at the corner. ShowPreview then finds no label and skips the details, which matches how the other lookups behave.

The width needs care, because FitToContents widens the dialog for the file list and the type box, and a caption should not compete with them. I fix the label's width to kPreviewSidePixels and elide each line to that width. When a line is shortened, the tooltip carries the full text, and otherwise the tooltip is empty. A long date format or a large font therefore costs some visible characters but never moves the list.

The height is also fixed, at three text lines, so that a file with only two lines does not make the layout jump while the user moves through a folder. I set it in showEvent and not in the constructor, because a font or style sheet can still be applied between construction and showing. It has to happen before FitToContents, which then measures a layout that already includes the label.

ShowPreview must update the details on every call, including calls for a folder or an empty path. Otherwise the text would still describe the previous file beside "(None)". I compute the regular-file check once and use it for both the image and the details, so the two can never disagree about what the entry is. The order also matters little to the user, since both labels are set within the same call.

Take a PNG file of 640 by 480 pixels and 1536 bytes. Today the pane shows the scaled picture and nothing more. With the new code the label below it reads "640 x 480 pixels", then "1.50 KiB" in an English locale, then the date of the last change in that locale's short format. If the current entry then becomes a folder, the preview shows "(None)" as it does now, and the details become empty.

As a second example, take a text file of 300 bytes that has been renamed to end in .jpg, and a preview function that returns a null image for it. Today the user sees only "(None)". With the new code "(None)" stays, and the details show "300 bytes" and the date without a pixel line. That is useful, because the small size hints at why there is no picture. The texts come from the dialog's own locale(), so they follow whatever locale the application gives its widgets.

A test can build the dialog with a preview function, emit currentChanged with a path and read the label by its object name. It should pin down the pixel line for a small generated image, its absence for a file that is not an image, and the empty text after a folder or an empty path. It should also check that a dialog without a preview function has no such label, and that the label is exactly as wide as the preview. Dates and sizes are best compared through the same QLocale calls, so that the test does not depend on the machine's settings.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt's own file dialog to choose one picture, with file types given as semicolon-separated
- * masks and an optional preview at the side. Qt keeps handling the type list, while UseEntry puts
- * the split masks into the file model each time Qt may have set its own reading of a label.
+ * masks and an optional preview at the side. Below the preview stand the details of the current
+ * file: its pixel size, file size and date, as far as they are known. Qt keeps handling the type
+ * list, while UseEntry puts the split masks into the file model each time Qt may have set its own
+ * reading of a label.
  * FitToContents widens the dialog until the columns and the selected type can be read. The work
  * depends on finding Qt's inner widgets by type or object name, and each lookup is skipped when it
  * finds nothing.
@@ -9,11 +11,14 @@
 #include "platform/widgets/picture_file_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -25,6 +30,66 @@
 namespace {
 
 constexpr int kPreviewSidePixels = 160;
+// The pixel size, the file size and the date, one line each.
+constexpr int kDetailLines = 3;
+
+// Makes the label for the details, as wide as the preview above it. Its height is left to
+// FitDetailsHeight, since the font may still change before the dialog is shown.
+QLabel* MakeDetailsLabel(QWidget* parent) {
+    auto* details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(kPreviewSidePixels);
+    return details;
+}
+
+// Null when the dialog has no preview, or no grid to put the details in.
+QLabel* FindDetailsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("pictureDetails"));
+}
+
+// Keeps room for all lines, so that the layout stays still when a file has fewer of them.
+void FitDetailsHeight(QLabel* details) {
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing());
+}
+
+// The lines to show for a file, for example "640 x 480 pixels", "1.50 KiB" and the date. What
+// cannot be found out is left out.
+QStringList DetailLines(const QFileInfo& file, const QLocale& locale) {
+    QStringList lines;
+    // The reader is asked for the size and the count only, so the picture is not decoded here.
+    const QImageReader reader(file.filePath());
+    // The size as stored, of the first image in the file; a rotation tag is not applied. It is
+    // empty when Qt cannot read the format or the format does not tell.
+    const QSize pixels = reader.size();
+    if (!pixels.isEmpty()) {
+        lines << PictureFileDialog::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+    const QString fileSize = locale.formattedDataSize(file.size());
+    // Icons and animations can hold several images. Formats without a count report 0 and
+    // failures a negative number, and neither is worth a text.
+    const int images = reader.imageCount();
+    if (images > 1) {
+        lines << PictureFileDialog::tr("%1, %2 images").arg(fileSize).arg(images);
+    } else {
+        lines << fileSize;
+    }
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) lines << locale.toString(modified, QLocale::ShortFormat);
+    return lines;
+}
+
+// Shortens each line to the label's width; the tooltip has the full text when one was too long.
+void SetDetails(QLabel* details, const QStringList& lines) {
+    const QFontMetrics metrics = details->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, kPreviewSidePixels);
+    }
+    details->setText(shown.join(u'\n'));
+    details->setToolTip(shown == lines ? QString() : lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -74,8 +139,12 @@
         preview_->setFrameShape(QFrame::StyledPanel);
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             // columnCount is one past the last column, so the preview gets a new column at the
-            // right.
-            grid->addWidget(preview_, 1, grid->columnCount(), 1, 1);
+            // right. The index is kept, because adding the preview makes the count grow.
+            const int column = grid->columnCount();
+            grid->addWidget(preview_, 1, column, 1, 1);
+            // The details take the rest of that column; a row span of -1 reaches to the bottom
+            // edge.
+            grid->addWidget(MakeDetailsLabel(this), 2, column, -1, 1, Qt::AlignTop);
         }
         connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::ShowPreview);
     }
@@ -92,6 +161,8 @@
 
 void PictureFileDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
+    // The font is settled by now. This comes before FitToContents, which measures the layout.
+    if (QLabel* details = FindDetailsLabel(this)) FitDetailsHeight(details);
     // Showing the dialog lets Qt apply its reading of the selected label again.
     QMetaObject::invokeMethod(this, &PictureFileDialog::UseSelectedEntry, Qt::QueuedConnection);
     FitToContents();
@@ -165,11 +236,13 @@
     }
 }
 
+// Fills the pane for the current entry: the picture and, below it, the details. A file without a
+// preview still gets its details, since its size and date are known all the same.
 void PictureFileDialog::ShowPreview(const QString& path) {
+    const QFileInfo file(path);
+    const bool isFile = !path.isEmpty() && file.isFile();
     QImage image;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        image = previewFunction_(path.toStdString(), preview_->size());
-    }
+    if (isFile) image = previewFunction_(path.toStdString(), preview_->size());
     // An empty path, a folder and a file without a preview all end here. A QLabel holds either
     // text or a pixmap, so setting one replaces the other.
     if (image.isNull()) {
@@ -178,6 +251,10 @@
     } else {
         preview_->setPixmap(QPixmap::fromImage(image));
     }
+    // Set on every call, so that the details of an earlier file do not stay beside a folder.
+    if (QLabel* details = FindDetailsLabel(this)) {
+        SetDetails(details, isFile ? DetailLines(file, locale()) : QStringList());
+    }
 }
 
 // The caller owns the dialog, but a Qt parent deletes its children too, so release it before the
